jwwCheck only reports on a drawing's header and memo, yet it loads the complete file first, and the limit on that load is 1 GB. Checking a large drawing therefore costs as much reading and memory as its whole size, although the header sits at the very front. Checking a file by name should load just the front of it, and go further only when the header itself does. The result, the refusal of files over the limit and the error messages should stay as they are, also for truncated files and for headers with very long texts.

jwwCheck is a single call today: it hands CheckJwwArchive to ParseFile. ParseFile calls ReadRegularFile with kMaxJwwFileBytes, so the complete file is in a QByteArray before the first header byte is looked at. CheckJwwArchive then calls only readHeader, takes the memo, clears the strings and returns. Everything after the header is loaded and thrown away.

The cost grows with the drawing rather than with the question asked. For a drawing of 40,000,000 bytes, jwwCheck allocates and reads 40,000,000 bytes. By the header's field list, a header from version 420 on takes about 14 KB when its strings are empty, so nearly all of that work is wasted. A file just under the limit of 1024 * 1024 * 1024 bytes is the worst case.

The obvious shortcut is ReadRegularFileHead with a fixed size, but it does not fit for two reasons. It opens a file of any size, so a file over kMaxJwwFileBytes would suddenly pass the check although it is refused today. A fixed size also cannot be right for every header, because the memo and the names are strings whose length the file decides.

RegularFileReader from the same header suits better. Its open() applies the rules of ReadRegularFile, including the refusal of a file larger than the given maximum, and its read() takes an offset. I can therefore open once with kMaxJwwFileBytes, load a first piece and continue from where that piece ended. No byte is read twice on this path, and the limit keeps its meaning.

I put this into a small class, FileFront, which holds the reader and the bytes loaded so far. Its more() loads up to kFirstFrontBytes the first time, and afterwards up to kFrontGrowth times what it already has, never beyond the file's size. With 64 KB and a factor of 8, the totals are 65,536, then 524,288, then 4,194,304 bytes, and so on. Since every round parses the header again from the start, a steep growth keeps the repeated parsing small compared with the last round.

The loop needs to know why a header check failed. A wrong signature or an unreadable version is final however many bytes follow, whereas running out of bytes may only mean that the piece is too short. ArchiveIn already separates the two: endEarly() sets failed_ and leaves why_ empty, while fail() stores a reason. An endedEarly() accessor on ArchiveIn, passed on by ArchiveReader, expresses exactly that. Comparing message texts would be a fragile substitute.

The body of CheckJwwArchive moves into a helper, CheckHeader, which also reports endedEarly. JwwCheckResult is declared elsewhere and callers use it, so I do not want a field there that matters only to this loop. CheckJwwArchive keeps its signature and becomes a thin call that ignores the flag. The tests and the fuzz target that give it bytes directly get the same result, because the statements it runs are the same.

Take the 40,000,000-byte drawing again, with an ordinary header. The first call of more() loads 65,536 bytes, CheckHeader succeeds, endedEarly is false, and jwwCheck returns after that one piece. The head and the memo are the ones the whole file gives, because readHeader starts at the first byte and the strings it keeps are probably copies rather than views into the buffer. That last point has to hold, since the buffer goes away with FileFront.

Now take a file of 1,000,000 bytes whose memo alone is 60,000 bytes, with layer names that bring the header to 80,000 bytes. The present code loads 1,000,000 bytes and succeeds. With the new loop, the first 65,536 bytes end inside the header, so endedEarly is true, and whole() is false because the file is larger. more() then reads the 458,752 bytes from offset 65,536 on, which makes 524,288, and the second check succeeds. The caller sees the same header and memo.

A truncated file must still be called truncated. If it is 10,000 bytes long, more() asks for the smaller of 10,000 and 65,536, so the first piece is already the complete file. endedEarly is true and so is whole(), and the result goes back with its error. The message for an early end probably states the number of bytes the reader was given. That number is again 10,000, because an early end is returned only once everything has been loaded.

Files can also shrink while they are open, or fail part of the way. read() returns fewer bytes than asked only where the file ends or on an error, so in that case FileFront cuts the buffer to what arrived and sets ended_. whole() is then true, and the loop cannot spin: each round either enlarges the buffer or ends it. ReadRegularFile likewise returns a shrinking file as far as it goes. One difference remains, and it is a sensible one: trouble in a later part of the file, which the header does not reach, no longer has any influence on the check.

If the very first piece comes back empty, there is nothing to parse, and a message about the signature would mislead. ReadRegularFile has its own reason for a file that yields no bytes, but RegularFileReader::read() gives none. In this rare case jwwCheck falls back to ParseFile with CheckJwwArchive, which produces that reason. An empty file does not get this far, because open() already refuses it.

When open() refuses, the message must have the form that ParseFile gives today, the bare file name, a colon and the reason. I move those lines into a small template, UnreadableFile, and use it in both places so that the wording cannot drift apart. The reasons themselves should match, because open() is documented to refuse with a reason whatever ReadRegularFile refuses before reading. jwwRead stays on ParseFile and still loads the whole file, which it needs.

The tests already run jwwCheck over sample drawings and should hold unchanged. New cases should write files to a temporary directory and compare jwwCheck with CheckJwwArchive on the same bytes, looking at ok, head, JwFile_Koment and error. The useful inputs are a header followed by more than 64 KB of other data, a header that itself runs past 65,536 bytes, a file cut inside the header both below and above that size, and a large file with a wrong signature. A sparse file just over the limit should still be refused.

@@ -35,6 +35,12 @@
 constexpr uint64_t kMinObjectBytes = 2;
 // The smallest bundled image: a one-byte name length and the size dword.
 constexpr uint64_t kMinImageBytes = 5;
+
+// How much of a file a header test loads first. The header's fields take about 14 KB with every
+// string empty, so this holds the header of nearly any drawing.
+constexpr int64_t kFirstFrontBytes = 64 * 1024;
+// How many times as much it has loaded after each further piece, when the header goes on.
+constexpr int64_t kFrontGrowth = 8;
 
 std::optional<JwwClass> ClassByName(const QByteArray& name) {
   for (int i = 0; i < jww_fields::kClassCount; ++i)
@@ -206,6 +212,8 @@
   bool ok() const { return !failed_; }
   // The format's own reason, or empty when the read failed because the file ended.
   const QString& why() const { return why_; }
+  // True when the read failed only because the bytes ended: with more of them it might not have.
+  bool endedEarly() const { return failed_ && why_.isEmpty(); }
 
  private:
   template <class T>
@@ -339,6 +347,8 @@
   const QString& error() const { return error_; }
   int64_t longStringsCut() const { return in_.cut(); }
   int64_t longUtf16StringsCut() const { return in_.cutUtf16(); }
+  // True when the bytes ended before what was read, rather than being refused for what they hold.
+  bool endedEarly() const { return in_.endedEarly(); }
 
  private:
   // What an archive index stands for: a class record, or an object already read.
@@ -543,18 +553,71 @@
 // Larger than any drawing a JWW file holds; a bigger "drawing" is refused before it is loaded.
 constexpr int64_t kMaxJwwFileBytes = 1024LL * 1024 * 1024;
 
+// The front of a regular file, loaded in growing pieces for as long as more of it is asked for.
+class FileFront {
+ public:
+  // Opens the file under the rules of a whole read: what that refuses is refused here too.
+  bool open(const QString& fileName, QString& reason) { return file_.open(fileName, kMaxJwwFileBytes, reason); }
+
+  // Loads the next piece behind the bytes loaded before.
+  void more() {
+    const qsizetype have = bytes_.size();
+    const int64_t goal = have == 0 ? kFirstFrontBytes : int64_t{have} * kFrontGrowth;
+    bytes_.resize(static_cast<qsizetype>(std::min<int64_t>(goal, file_.size())));
+    const size_t wanted = static_cast<size_t>(bytes_.size() - have);
+    const size_t got = file_.read(have, bytes_.data() + have, wanted);
+    if (got < wanted) {
+      // The file ends sooner than it did when it was opened: it is taken as far as it goes.
+      bytes_.resize(have + static_cast<qsizetype>(got));
+      ended_ = true;
+    }
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+  // True when the file has no bytes beyond those loaded.
+  bool whole() const { return ended_ || bytes_.size() >= file_.size(); }
+
+ private:
+  RegularFileReader file_;
+  QByteArray bytes_;
+  bool ended_ = false;
+};
+
+// The result for a file that cannot be read, with a message that names it.
+template <class Result>
+Result UnreadableFile(const QString& fileName, const QString& reason) {
+  Result result;
+  result.error = QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), reason);
+  return result;
+}
+
 // Loads a whole regular file and hands its bytes to `parse`; a file that cannot be read gives a
 // message (a FIFO or device is refused, not waited on).
 template <class Result>
 Result ParseFile(const QString& fileName, Result (*parse)(const QByteArray&, const QString&)) {
   QByteArray bytes;
   QString reason;
-  if (!ReadRegularFile(fileName, kMaxJwwFileBytes, bytes, reason)) {
-    Result result;
-    result.error = QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), reason);
+  if (!ReadRegularFile(fileName, kMaxJwwFileBytes, bytes, reason)) return UnreadableFile<Result>(fileName, reason);
+  return parse(bytes, fileName);
+}
+
+// Tests the header at the front of `bytes`. `endedEarly` tells whether it failed only because the
+// bytes end inside the header.
+JwwCheckResult CheckHeader(const QByteArray& bytes, const QString& fileName, bool& endedEarly) {
+  JwwCheckResult result;
+  JwwArchive a;
+  a.JWWHd = StartingHeader();
+  ArchiveReader reader(bytes, fileName);
+  result.ok = reader.readHeader(a.JWWHd);
+  endedEarly = reader.endedEarly();
+  if (!result.ok) {
+    result.error = reader.error();
     return result;
   }
-  return parse(bytes, fileName);
+  result.JwFile_Koment = JwwStringText(a.JWWHd.m_strMemo);
+  jwwDataClear(a);
+  result.head = std::move(a.JWWHd);
+  return result;
 }
 
 }  // namespace
@@ -594,21 +657,24 @@
 }
 
 JwwCheckResult CheckJwwArchive(const QByteArray& bytes, const QString& fileName) {
-  JwwCheckResult result;
-  JwwArchive a;
-  a.JWWHd = StartingHeader();
-  ArchiveReader reader(bytes, fileName);
-  if (!reader.readHeader(a.JWWHd)) {
-    result.error = reader.error();
-    return result;
-  }
-  result.ok = true;
-  result.JwFile_Koment = JwwStringText(a.JWWHd.m_strMemo);
-  jwwDataClear(a);
-  result.head = std::move(a.JWWHd);
-  return result;
-}
-
-JwwCheckResult jwwCheck(const QString& FileName) { return ParseFile(FileName, CheckJwwArchive); }
+  bool endedEarly = false;
+  return CheckHeader(bytes, fileName, endedEarly);
+}
+
+// Loads only the front of the file, and more of it only while the header goes on past the bytes
+// loaded, so that testing a large drawing does not cost reading it.
+JwwCheckResult jwwCheck(const QString& FileName) {
+  FileFront front;
+  QString reason;
+  if (!front.open(FileName, reason)) return UnreadableFile<JwwCheckResult>(FileName, reason);
+  for (;;) {
+    front.more();
+    // Not one byte came: the whole read has the reason for that.
+    if (front.bytes().isEmpty()) return ParseFile(FileName, CheckJwwArchive);
+    bool endedEarly = false;
+    JwwCheckResult result = CheckHeader(front.bytes(), FileName, endedEarly);
+    if (!endedEarly || front.whole()) return result;
+  }
+}
 
 }  // namespace kelvo
